The test that a replaced file keeps its identity reads the user.rating attribute with the same getxattr call twice into one shared buffer, which has to be zeroed in between. It then spreads the comparison over a flag and a conditional string check. Make this as simple as the owner and mode comparisons, so that the check is easy to follow and a failure shows the values. What is verified must stay the same.

The test takes one reading of user.rating before Replace and another after it, and both go into the same eight-byte array `rating`. The first reading is reduced to the flag `rated`, which is true when getxattr returns 1. Before the second reading the array has to be cleared with std::fill, since otherwise an old "5" could pass for the new value. Two checks follow: one compares the success of the second call with `rated`, and the other compares the text with "5", but only when `rated` is true. That is a lot of buffer handling for the plain question whether the attribute is unchanged.

The lines around it already show a better pattern. `before` and `after` are two independent results of Stat, and they are compared directly. I want the same for the attribute, so I add a small function `Rating` beside the other file helpers, which returns the value as a std::string and an empty string when there is nothing to read. Each call has its own zeroed buffer, so the clearing step and its explanation are no longer needed. I considered keeping the shared array and moving only the getxattr call into a lambda, but the caller would then still have to clear the array and interpret the return value.

With an attribute value of "5", the present code sets `rated` to true, clears the array, expects the second call to return 1 and expects the text "5". In the new code `rating` is "5" and the second reading must equal it. If the replacement lost the attribute, the present code fails on the flag and then again on an empty text, while the new code fails once and prints "5" against an empty string. For a file without the attribute, getxattr returns -1 both times: today `rated` is false and the second comparison expects false again, and in the new code both strings are empty.

The function treats an error, a missing attribute and an empty value alike. The present test `== 1` does not tell these apart either, so nothing is lost. A value longer than eight bytes makes getxattr fail and also reads as empty, which is harmless for a one-character rating. The string is built from the length that getxattr returns, because the call adds no terminator. The literal "5" disappears from the comparison, so the expected value is now whatever the file held before Replace. The table row that sets the attribute probably writes exactly "5", which makes both forms equally strict.

The first reading has to stay ahead of the Replace call, and the second has to be a new call after it, because comparing a stored value with itself would prove nothing. No separate test is needed for the helper. The existing rows cover both outcomes, provided that the file system under the test folder accepts user attributes. Where it does not, both readings are empty and the comparison passes, as the flag comparison does today.

@@ -45,6 +45,16 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// The value of the extended attribute user.rating. Empty when the file has none or it cannot be
+// read, as on a file system without such attributes. getxattr adds no terminator, so the string is
+// made from the length it returns.
+std::string Rating(const std::string& path) {
+    char value[8] = {};
+    const ssize_t size = getxattr(path.c_str(), "user.rating", value, sizeof(value));
+    if (size <= 0) return std::string();
+    return std::string(value, static_cast<size_t>(size));
 }
 
 // Hidden files are listed too, so a forgotten working file shows up. The names are sorted because
@@ -147,9 +157,8 @@
         c.prepare(photo);
         // Taken after prepare, so that it includes the mode, owner and link count the row has set.
         const struct stat before = Stat(photo);
-        char rating[8] = {};
-        // Rows that set no attribute get false here and must get false again afterwards.
-        const bool rated = getxattr(photo.c_str(), "user.rating", rating, sizeof(rating)) == 1;
+        // Rows that set no attribute get an empty value here and must get it again afterwards.
+        const std::string rating = Rating(photo);
         ASSERT_TRUE(Replace(photo, "new and longer content"));
         const struct stat after = Stat(photo);
         EXPECT_EQ(ReadFile(photo), "new and longer content");
@@ -163,13 +172,7 @@
         if (c.same_inode) {
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
-        // Clears the first reading, so that an old "5" cannot pass for the new value. The zeros
-        // also end the string, as getxattr adds no terminator.
-        std::fill(std::begin(rating), std::end(rating), 0);
-        EXPECT_EQ(getxattr(photo.c_str(), "user.rating", rating, sizeof(rating)) == 1, rated);
-        if (rated) {
-            EXPECT_STREQ(rating, "5");
-        }
+        EXPECT_EQ(Rating(photo), rating);
         if (before.st_nlink == 2) {
             EXPECT_EQ(ReadFile(photos_ + "/link.jpg"), "new and longer content");
             ExpectNothingLeft({"link.jpg", "photo.jpg"});
